In the schedule editor, the number, field, caption, tool tip and position of a text or check box are spread over three functions that must agree by hand. A box that is left out of the binding step still appears and takes input, but its field is never stored. The day-of-month spinner also has to be moved by hand whenever its box moves. Describe each of these text and check boxes once, and have the spinner follow the day box. The window must look and behave as it does today, including element numbers, captions, tool tips, positions, bound fields and creation order.

The editor sets up its boxes in three steps. `buildEditor` creates the elements of `txtFields` and `chkFields` from lists of bare numbers, `placeEditor` gives each one a rectangle, a caption and a tool tip, and `bindEditor` connects each one to a field of `datPrimaryRS`. The only thing that ties the steps together is the element number, which is typed again in each of them.

Box 5 shows the cost. Today it is the third entry in the creation list, then a `Place` call with `{120, 1590, 2000, kCheckBoxHeight}` and the caption "Active All Month", and then the pair `{5, "DOMALL"}` among the bindings. To find out what box 5 is, I have to read all three places, and to change what it is I have to keep them in step.

The two ways of forgetting a step fail differently. If I place a new box 15 but leave it out of the creation list, `ControlArray` throws `std::out_of_range`, so the mistake shows as soon as the window is built. If I create and place it but forget the binding, nothing complains. The box is drawn and can be ticked, and its value never reaches the row. That silent case is the main reason to have a single description.

My approach is two constant arrays in the anonymous namespace, `kTextBoxes` and `kCheckBoxes`. A row holds the element number, the field name, the texts and the left, top and width. The three functions keep their roles and their sequence, but each of them loops over the same rows. A new check box then needs one row, and it is created, placed and bound because the row exists.

I considered one function that creates, places and binds a box in a single call. That would mix the binding into the layout and lose the present sequence, in which every element exists before anything is placed or bound. Keeping the steps apart and sharing only the data is the smaller change, and it needs no new member in the window class.

The combo boxes stay out of the arrays. `DBCombo1`, `Combo2` and `Combo5` are separate members with their own binding classes, so a row could not address them by number. The captions made by the `label` lambda stay as well, because each is already described by a single call and has no field to keep in step with.

Order needs care. The check boxes are created in the sequence 3, 4, 5, 7, 8 to 14, 2, 0, and they are bound in that same sequence, so one array order serves both. The text boxes differ: 0, 1 and 6 are created on the tab before 2 is created on the window, while the bindings run 0, 1, 2, 6. Creation order probably decides where the Tab key goes next, so I do not want to disturb it.

I therefore keep `kTextBoxes` in binding order. `buildEditor` creates every row except `kTopNameBox` on the record tab and then creates `kTopNameBox` on the window. Both sequences come out exactly as they are now. The exception also states something real: that box has a different parent from the others.

The order of the `Place` calls does change, since all text and check boxes are now placed before `Label1` and the tab control are positioned. Each call sets one control to fixed coordinates relative to its own container, so no call should depend on an earlier one.

Two boxes have a missing text. Check box 0 is passed an empty `QString()` as its caption today, and text box 0 is given no tool tip at all. I store `nullptr` for these, because `QString::fromLatin1` turns a null pointer into a null string. `Place` therefore receives the same null caption as before, and a null tool tip, which is probably what its default argument is. All the other texts are plain ASCII, so the conversion keeps them as they stand, including the spelling "Reguardless".

The weekday boxes are computed today as `120.0 + d * 900`. For `d` equal to 0 that gives 120 for "Mo:", and for `d` equal to 6 it gives 5520 for "Su:". The rows hold those results directly: 120, 1020, 1920, 2820, 3720, 4620 and 5520, each with top 2370 and width 840. Writing them out costs a few lines, but it puts "Su:" beside its field `Su` and its number 14, so nobody has to add `8 + d` in their head.

The spinner is a second hand-kept agreement. The day box starts at 4620 and is 600 wide, and `UpDown1` is placed at the literal 5220. If I moved the day box to 4700 under the present lines, it would end at 5300 and the spinner would cover its last 80 twips. With `kDayLeft`, `kDayTop` and `kDayWidth` used by both, the spinner still starts at 5220 today and would move to 5300 in that case.

Some handlers also address text boxes by bare number: the all-month click and the row change both use `txtFields(6)`, and the name lock uses 1 and 2. I give these numbers names and use the names in the arrays and the handlers alike. What the handlers do stays the same: a ticked all-month box still hides the day box, the row named "Always" still locks both name boxes, and the stored DOMALL still decides whether the day box is enabled.

A test should pin the results rather than the arrays. It can check that box 14 has the caption "Su:" with `Left()` at 5520 and that box 0 has an empty caption. It can also check that the spinner's left edge equals the day box's left plus its width. For the bindings, ticking one check box at a time and updating should change the expected field in the stored row, with boxes 2 and 0 both leading to `Run Now`. The numbers, fields and texts that existing code and tests rely on are unchanged.

@@ -23,8 +23,64 @@
 // Reordering the columns there means changing these two as well, or a press switches the wrong
 // field.
 constexpr int kRunNowColumn = 3;
-// The day-of-month box's check box (DOMALL).
+// Elements of txtFields. kTopNameBox stands above the tabs and shows Name once more.
+constexpr int kIdBox = 0;
+constexpr int kNameBox = 1;
+constexpr int kTopNameBox = 2;
+constexpr int kDayBox = 6;
+// The day-of-month box's check box (DOMALL), an element of chkFields.
 constexpr int kAllMonthBox = 5;
+// The place of the day box in twips. The spinner beside it is placed from the same numbers.
+constexpr double kDayLeft = 4620;
+constexpr double kDayTop = 1590;
+constexpr double kDayWidth = 600;
+constexpr double kRecordTextHeight = 315;
+
+// A text box of the editor: its element in txtFields, the field it shows, its tool tip (null for
+// none) and its place in twips.
+struct RecordText {
+    int index;
+    const char* field;
+    const char* tip;
+    double left, top, width;
+};
+
+// Every text box is made, placed and bound from its row here; the bindings follow this order.
+constexpr RecordText kTextBoxes[] = {
+    {kIdBox, "ID", nullptr, 1380, 420, 1200},
+    {kNameBox, "Name", "Name Or Note About This Record", 1380, 810, 5400},
+    {kTopNameBox, "Name", "Name Or Note About This Record", 120, 120, 6000},
+    {kDayBox, "DOM1", "Active Day Of Month", kDayLeft, kDayTop, kDayWidth},
+};
+
+// A check box of the record tab: its element in chkFields, the field it shows, its caption (null
+// for none), its tool tip and its place in twips.
+struct RecordCheck {
+    int index;
+    const char* field;
+    const char* caption;
+    const char* tip;
+    double left, top, width;
+};
+
+// Every check box is made, placed and bound from its row here, in this order.
+constexpr RecordCheck kCheckBoxes[] = {
+    {3, "Power", "Power", "Enables This Record", 120, 1200, 1500},
+    {4, "Use PL", "All Charts", "Special Schedules any Charted Song", 1740, 1200, 1500},
+    {kAllMonthBox, "DOMALL", "Active All Month", "Disables Active Day Selection when Checked", 120, 1590, 2000},
+    {7, "DOWALL", "Running Now?", "Is This Record Running Now?", 120, 1980, 2000},
+    // The days stand 900 apart; with a width of 840, a gap of 60 remains between neighbours.
+    {8, "Mo", "Mo:", "Active Day", 120, 2370, 840},
+    {9, "Tu", "Tu:", "Active Day", 1020, 2370, 840},
+    {10, "We", "We:", "Active Day", 1920, 2370, 840},
+    {11, "Th", "Th:", "Active Day", 2820, 2370, 840},
+    {12, "Fr", "Fr:", "Active Day", 3720, 2370, 840},
+    {13, "Sa", "Sa:", "Active Day", 4620, 2370, 840},
+    {14, "Su", "Su:", "Active Day", 5520, 2370, 840},
+    // Run Now appears twice. Each box has its own binding, so both follow the same field.
+    {2, "Run Now", "Run Now", "Run Reguardless Of Schedule", 120, 3540, 2000},
+    {0, "Run Now", nullptr, "Special Schedules any Charted Song", 2160, 3540, 300},
+};
 
 // The 96 quarter hours of a day, then the last second.
 QStringList scheduleTimes() {
@@ -43,12 +99,15 @@
 // The order matters: the array elements must exist before placeEditor and bindEditor reach them by
 // index, and the handlers are connected last, when everything they touch is in place.
 void frmSchedule1::buildEditor() {
-    for (int i : {0, 1, 6}) txtFields.add(i, SSTab1.page(kRecordTab));
-    txtFields.add(2);
-    for (int i : {3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 2, 0}) chkFields.add(i, SSTab1.page(kRecordTab));
+    Container* tab = SSTab1.page(kRecordTab);
+    // The box above the tabs belongs to the window itself and is made after those on the tab.
+    for (const RecordText& box : kTextBoxes)
+        if (box.index != kTopNameBox) txtFields.add(box.index, tab);
+    txtFields.add(kTopNameBox);
+    for (const RecordCheck& box : kCheckBoxes) chkFields.add(box.index, tab);
     placeEditor();
 
-    UpDown1.setBuddy(&txtFields(6));
+    UpDown1.setBuddy(&txtFields(kDayBox));
     UpDown1.setRange(1, 31);
     for (const QString& t : scheduleTimes()) {
         Combo2.AddItem(t);
@@ -88,46 +147,30 @@
         // the same top: "ID:" and its box both say 420, and the caption lands at 450.
         Place(lblLabels.add(index, tab), {left, top + 30, width, kLabelHeight}, caption);
     };
-    Place(txtFields(2), {120, 120, 6000, 315}, {}, QStringLiteral("Name Or Note About This Record"));
+    // The text and check boxes come from their lists; captions and the other controls follow.
+    for (const RecordText& box : kTextBoxes)
+        Place(txtFields(box.index), {box.left, box.top, box.width, kRecordTextHeight}, {},
+              QString::fromLatin1(box.tip));
+    for (const RecordCheck& box : kCheckBoxes)
+        Place(chkFields(box.index), {box.left, box.top, box.width, kCheckBoxHeight},
+              QString::fromLatin1(box.caption), QString::fromLatin1(box.tip));
     Place(Label1, {6360, 150, 3000, kLabelHeight});
     SSTab1.Move(120, 540, 9240, 5400);
 
     label(0, QStringLiteral("Hold Mouse over each box for more information"), 120, 60, 6000);
     label(1, QStringLiteral("ID:"), 120, 420, 1200);
-    Place(txtFields(0), {1380, 420, 1200, 315});
     label(2, QStringLiteral("Name:"), 120, 810, 1200);
-    Place(txtFields(1), {1380, 810, 5400, 315}, {}, QStringLiteral("Name Or Note About This Record"));
-    Place(chkFields(3), {120, 1200, 1500, kCheckBoxHeight}, QStringLiteral("Power"),
-          QStringLiteral("Enables This Record"));
-    Place(chkFields(4), {1740, 1200, 1500, kCheckBoxHeight}, QStringLiteral("All Charts"),
-          QStringLiteral("Special Schedules any Charted Song"));
     label(3, QStringLiteral("All Charted selections will be activated when checked"), 3360, 1200, 5400);
-    Place(chkFields(5), {120, 1590, 2000, kCheckBoxHeight}, QStringLiteral("Active All Month"),
-          QStringLiteral("Disables Active Day Selection when Checked"));
     label(4, QStringLiteral("All Month"), 2160, 1590, 1100);
     label(5, QStringLiteral("Active Day ="), 3360, 1590, 1200);
-    Place(txtFields(6), {4620, 1590, 600, 315}, {}, QStringLiteral("Active Day Of Month"));
-    // The spinner begins where the day box ends (4620 + 600 = 5220), so the two look like one
-    // control. Move or resize them together.
-    Place(UpDown1, {5220, 1590, 255, 315});
-    Place(chkFields(7), {120, 1980, 2000, kCheckBoxHeight}, QStringLiteral("Running Now?"),
-          QStringLiteral("Is This Record Running Now?"));
-    const char* const days[] = {"Mo:", "Tu:", "We:", "Th:", "Fr:", "Sa:", "Su:"};
-    // Boxes 8 to 14 follow the order of the captions, 900 apart: Mo stands at 120 and Su at 120 +
-    // 6 * 900 = 5520. With a width of 840, a gap of 60 remains between neighbours.
-    for (int d = 0; d < 7; ++d)
-        Place(chkFields(8 + d), {120.0 + d * 900, 2370, 840, kCheckBoxHeight}, QString::fromLatin1(days[d]),
-              QStringLiteral("Active Day"));
+    // The spinner begins where the day box ends, so the two look like one control.
+    Place(UpDown1, {kDayLeft + kDayWidth, kDayTop, 255, kRecordTextHeight});
     label(6, QStringLiteral("Category"), 120, 2760, 1200);
     Place(DBCombo1, {1380, 2760, 3000, kComboHeight}, {}, QStringLiteral("Category To Activate"));
     label(7, QStringLiteral("STime:"), 120, 3150, 1200);
     Place(Combo2, {1380, 3150, 1800, kComboHeight}, {}, QStringLiteral("Starting Time"));
     label(8, QStringLiteral("ETime:"), 3360, 3150, 1000);
     Place(Combo5, {4380, 3150, 1800, kComboHeight}, {}, QStringLiteral("Ending Time"));
-    Place(chkFields(2), {120, 3540, 2000, kCheckBoxHeight}, QStringLiteral("Run Now"),
-          QStringLiteral("Run Reguardless Of Schedule"));
-    Place(chkFields(0), {2160, 3540, 300, kCheckBoxHeight}, QString(),
-          QStringLiteral("Special Schedules any Charted Song"));
 
     grdDataGrid.Move(60, 60, 9000, 4800);
     datPrimaryRS.Move(120, 6000, 5400, 345);
@@ -141,17 +184,10 @@
         datPrimaryRS.bind(b.get());
         bindings_.push_back(std::move(b));
     };
-    keep(std::make_unique<TextBoxBinding>(txtFields(0), QStringLiteral("ID")));
-    keep(std::make_unique<TextBoxBinding>(txtFields(1), QStringLiteral("Name")));
-    keep(std::make_unique<TextBoxBinding>(txtFields(2), QStringLiteral("Name")));
-    keep(std::make_unique<TextBoxBinding>(txtFields(6), QStringLiteral("DOM1")));
-    // Run Now appears twice, for boxes 2 and 0. Each has its own binding, so both follow the same
-    // field.
-    const std::pair<int, const char*> checks[] = {
-        {3, "Power"}, {4, "Use PL"}, {5, "DOMALL"}, {7, "DOWALL"}, {8, "Mo"},      {9, "Tu"},     {10, "We"},
-        {11, "Th"},   {12, "Fr"},    {13, "Sa"},    {14, "Su"},    {2, "Run Now"}, {0, "Run Now"}};
-    for (const auto& [i, field] : checks)
-        keep(std::make_unique<CheckBoxBinding>(chkFields(i), QString::fromLatin1(field)));
+    for (const RecordText& box : kTextBoxes)
+        keep(std::make_unique<TextBoxBinding>(txtFields(box.index), QString::fromLatin1(box.field)));
+    for (const RecordCheck& box : kCheckBoxes)
+        keep(std::make_unique<CheckBoxBinding>(chkFields(box.index), QString::fromLatin1(box.field)));
     keep(std::make_unique<DBComboBinding>(DBCombo1, QStringLiteral("Type1")));
     keep(std::make_unique<TimeComboBinding>(Combo2, QStringLiteral("STime")));
     keep(std::make_unique<TimeComboBinding>(Combo5, QStringLiteral("ETime")));
@@ -169,7 +205,7 @@
     // Goes by the box as it stands on screen, saved or not. Any value other than 0 hides the day
     // box and its spinner, as a single day has no meaning when the whole month is active.
     const bool dayShown = chkFields(kAllMonthBox).Value() == 0;
-    txtFields(6).setVisible(dayShown);
+    txtFields(kDayBox).setVisible(dayShown);
     UpDown1.setVisible(dayShown);
 }
 
@@ -189,13 +225,14 @@
         const bool always = rs.value(QStringLiteral("Name")).toText() == QLatin1String("Always");
         // Both boxes are bound to Name, so locking just one would leave the other open for
         // renaming the row.
-        txtFields(1).setLocked(always);
-        txtFields(2).setLocked(always);
+        txtFields(kNameBox).setLocked(always);
+        txtFields(kTopNameBox).setLocked(always);
     });
     Skip("frmSchedule1: Delete", [this] { showDelete(); });
     // This follows the stored DOMALL of the row, whereas chkFields_Click follows the check box and
     // changes visibility, not the enabled state.
-    Skip("frmSchedule1: day of month", [&] { txtFields(6).setEnabled(!isYes(rs.value(QStringLiteral("DOMALL")))); });
+    Skip("frmSchedule1: day of month",
+         [&] { txtFields(kDayBox).setEnabled(!isYes(rs.value(QStringLiteral("DOMALL")))); });
     dataFormReposition(datPrimaryRS);
 }
 
